When AngleAdjuster aligns an airborne vehicle, it follows the pitch of the track below but always aims for zero roll. Over a banked section the car is held level with the horizon and comes down on one side's wheels.

The aligned attitude should also take on the sideways bank of the surface under the vehicle, fully up to 30 degrees. Steeper faces should count for less and less, and from 60 degrees on the car should stay level. Over flat ground the attitude must not change. The carDirection helper should show the attitude being aimed for.

Once the initial delay has passed, Align measures two angles against hitInfo.normal. forwardAngle is subtracted from the helper's pitch, so the nose follows the slope. leftAngle is subtracted from the helper's roll, and then the result is lost: targetRotation is built by LookRotation from pose->forward() and Vector3::up(). Euler angles here apply z first, so roll does not move the forward vector, and LookRotation against world up always yields a level right side. The bank of the track therefore never reaches the vehicle.

A concrete case shows it. Take a vehicle with identity rotation over a surface whose right side is 20 degrees higher, so the normal is about (-0.342, 0.940, 0). The angle from vehicle->right() to the normal is 110, so leftAngle is 20. The angle from the helper's forward to the normal is 90, so forwardAngle is -2 and the pitch becomes 2. The target is pitch 2, heading 0, roll 0. The vehicle is already level, so leftAngle remains 20 however long it flies over that surface.

The tempting small fix is to take the helper's whole rotation as the target, since leftAngle is already in it. That would be wrong. In this example the helper's roll is 0 - 20 = -20, which lowers the right side although the surface rises there. leftAngle is relative to the vehicle's current roll, whereas the helper starts from LookAt with no roll, so the subtraction mixes two references. The helper needs the bank of the surface itself, independent of how the vehicle happens to be rolled at that moment.

So I first set the pitch and heading on the helper with zero roll and build a level attitude from its forward, exactly the target used today apart from rounding. SurfaceBank then expresses the normal in that attitude's right and up directions and takes atan2 of the two components. In the example the right component is -0.342 and the up component about 0.939, which gives about 20 degrees. Turning the level attitude by that angle about its own forward axis raises the right side and leaves the nose where it was.

Passing hitInfo.normal as the up vector to LookRotation would be shorter and would give the same bank on gentle surfaces. The trouble is that it has no limit. The ray goes straight down and can meet the steep side of a barrier or a ramp edge, and such a face would tip the car nearly onto its side. With the bank as a plain number I can bound it, which an up vector makes more awkward.

FollowedBank holds that rule. Up to 30 degrees the bank passes through unchanged. Beyond that it starts from 30 and shrinks linearly to 0 at 60 degrees, so a 45 degree face gives 15 and a 75 degree face gives 0. I prefer this to a hard cutoff, because the target would otherwise jump as the ray crosses from one steep facet to another. A normal that points downwards relative to the level attitude gives more than 90 degrees and also ends at 0, so the vehicle is never asked to roll over.

Flat ground must come out as before. There the normal is straight up and the level attitude's right is horizontal, so the sideways component is 0 and the bank is 0. Turning by 0 degrees leaves the level attitude alone. This is also why I use atan2 rather than Vector3::Angle on two nearly equal directions: an arccosine near 1 turns float rounding into a visible fraction of a degree. Heading straight up or down a slope gives no bank either, because the normal then has no sideways component.

leftAngle and forwardAngle are public fields of the component, so their formulas stay as they are. leftAngle no longer feeds the helper, but it becomes a more useful reading: over a bank that is followed in full it now tends to 0 as the right side comes to lie along the surface. Over steeper faces it settles at some other value, because the vehicle deliberately does not follow them. What does change for anyone reading carDirection is its roll, which now matches targetRotation at the moment it is set.

The easing itself needs no change. It still moves the vehicle towards targetRotation by step * adjustSpeed, clamped to 0..1. With a step of 0.02 and an adjustSpeed of 5 the factor is 0.1, so in the 20 degree example the first call rolls the car by roughly 2 degrees. When the normal changes between track pieces, the same easing softens the transition.

Tests should pin both directions of bank, because a sign mistake is the likeliest error: a surface rising to the right must give a target whose right vector points upwards, and its mirror image must give the opposite. A 45 degree side slope should give about 15 degrees of roll and one of 60 degrees or more none. A rolled vehicle over flat ground should still get a level target with pitch 2, and a slope met head-on should produce no roll.

@@ -1,8 +1,9 @@
 /*
- * Levels a vehicle out over the track while it is high in the air. The three update callbacks all
+ * Lays a vehicle along the track while it is high in the air. The three update callbacks all
  * lead to Align, and updateMode lets one of them through, with the time step that belongs to it.
  * Align measures the height with a ray straight down and counts the time spent high up. It then
- * works out the wanted attitude on the carDirection object before easing the vehicle towards it.
+ * works out the wanted attitude on the carDirection object, the pitch from the slope and the roll
+ * from the sideways bank of the surface, before easing the vehicle towards it.
  */
 #include "stunt/angle_adjuster.hpp"
 
@@ -10,15 +11,41 @@
 #include "platform/core/engine.hpp"
 #include "platform/physics/rigidbody.hpp"
 
+#include <cmath>
+
 namespace tolva {
 
 namespace {
 
 // The pose helper looks this far ahead of the vehicle.
 constexpr float kLookAhead = 5.0f;
+// Sideways bank in degrees that the vehicle follows in full.
+constexpr float kFullBank = 30.0f;
+// From this bank on the surface is taken for a wall or the side of a barrier, and the vehicle stays
+// level over it.
+constexpr float kWallBank = 60.0f;
 // Two degrees more than a right angle, so the vehicle lands with its nose slightly down.
 constexpr float kForwardRightAngle = 92.0f;
 constexpr float kRightAngle = 90.0f;
+
+// The roll in degrees that lays the right side of a level attitude along a surface with this normal.
+// Positive raises the right side, as a positive z angle does.
+float SurfaceBank(const Quaternion& level, const Vector3& normal) {
+    const float sideways = Vector3::Dot(normal, level * Vector3::right());
+    const float upwards = Vector3::Dot(normal, level * Vector3::up());
+    return std::atan2(-sideways, upwards) * Mathf::Rad2Deg;
+}
+
+// The part of a surface's bank that the vehicle takes on: all of it up to kFullBank, then less and
+// less until nothing is left at kWallBank. A bank of 45 gives 15.
+float FollowedBank(float bank) {
+    const float size = std::abs(bank);
+    if (size <= kFullBank) {
+        return bank;
+    }
+    const float kept = 1.0f - Mathf::InverseLerp(kFullBank, kWallBank, size);
+    return Mathf::Sign(bank) * kFullBank * kept;
+}
 
 } // namespace
 
@@ -73,13 +100,21 @@
         if (_Rigid) {
             _Rigid->constraints = _Rigid->constraints | RigidbodyConstraints::FreezeRotation;
         }
+        // A reading for others: 0 when the right side lies along the surface, positive when it points
+        // into it. The roll to aim for comes from the surface alone, further down.
         leftAngle = Vector3::Angle(vehicle->right(), hitInfo.normal) - kRightAngle;
         // With the nose 10 degrees up over flat ground the angle to the normal is 80, so
         // forwardAngle is -12 and the pitch goes from -10 to 2.
         forwardAngle = Vector3::Angle(pose->forward(), hitInfo.normal) - kForwardRightAngle;
         const Vector3 euler = pose->eulerAngles();
-        pose->SetEulerAngles({euler.x - forwardAngle, euler.y, euler.z - leftAngle});
-        targetRotation = Quaternion::LookRotation(pose->forward(), Vector3::up());
+        // Pitch and heading come first, without roll. The bank is then a turn about the nose, which
+        // leaves both as they are.
+        pose->SetEulerAngles({euler.x - forwardAngle, euler.y, 0.0f});
+        const Quaternion level = Quaternion::LookRotation(pose->forward(), Vector3::up());
+        // 0 over flat ground; about 20 where the track rises by 20 degrees towards the right.
+        const float bank = FollowedBank(SurfaceBank(level, hitInfo.normal));
+        targetRotation = level * Quaternion::AngleAxis(bank, Vector3::forward());
+        pose->SetRotation(targetRotation);
         vehicle->SetRotation(Quaternion::Lerp(vehicle->rotation(), targetRotation, Mathf::Clamp01(step * adjustSpeed)));
     }
     // Counted after the test above: with a delay of 1 and steps of 0.25, four calls wait and the
